The movie forms journey claims to walk one movie through its whole life, but it stops once the movie has been read back after a restart. Deleting the movie and taking the delete back are never exercised. I'd like the journey to go on in the restarted window: delete the movie, undo that, see it whole again, then delete it for good and find the store empty.

On the way, also check that the edit form opens with what was added, that a zoomed cover returns to normal size, and that an unanswered removal question leaves the cover alone.

The journey's last statements compare the stored front cover and confirm that `backImage` is gone, and then the test ends. Its opening comment promises a movie's whole life in the running window, yet the movie is still in the store at the end and no window has been opened since the restart. Delete and undo are the steps that put a saved record at risk, so they are the most useful part to add.

I continue the existing test instead of writing a separate one. By its end there is a movie with an edited director, notes, one cover and one removed cover, all saved through the screens. A delete that is taken back has to return exactly that mixture. A second test would need to repeat the long form filling or insert a plain record, and a plain record would prove less about the undo.

The test keeps its name, although the name does not mention the delete. Somebody may select it by that name in a test filter, and the comments above it can describe the longer walk. Both the description at the top and the one directly above the test need new wording, because each of them treats the restart as the last step.

The list screen offers `deleteRow` and `undoDelete`, which I know as the entry points behind the table's delete routes and the undo bar. I call them directly. Going through Ctrl+Z would also test key routing, but it would depend on which widget holds the focus after the row disappears. What I want to pin here is the effect on the list and on the store.

After the delete I check three things: the list has no rows, the context counts 0 movies, and the handle `alien` reports `isDeleted()`. After the undo the list must read "Movie: Alien" again and the same handle must no longer be deleted. The context documents that a restored record comes back as the same handle, so that last check follows from its contract.

An undo could look right in the list and still lose something, so I open the movie once more. The director entry must hold "Ridley Scott", the back cover view must be empty, and the large viewer must offer one cover. Before the double-click I wait until the front cover view has finished decoding, because stored covers are decoded off the main thread and this form has only just opened.

Then comes another restart, with the window dropped first as before. This shows that the undo reached the store and did not merely repair the copy in memory. The notes and the front cover bytes are compared again, since the cover has to survive being read out before the delete and written back after it. `picture` is still filled red at that point, so the same `encodeJpeg` call gives the expected bytes.

The final delete is not undone. After one more restart `fetch<Movies>()` must return nothing. Under the present lines the same catalogue would end with one movie in it, so a delete that never reached the device would go unnoticed by this journey.

The list is now opened three times from the main menu, so I put that call into an `openList` lambda at the place where the list is first opened. It captures `window` by reference, which matters because `window` is reset before each restart and assigned a new value after the first two. The existing `top` and `press` helpers use `window` in the same way, so they keep working with the new window.

The edit form is currently checked for just one value on opening, the genre "Horror". I add the rating "R" and a loop that compares each string in `typed` with the entry at the same `FormField` index, blanks included. This runs before the director is replaced, so the Director entry must still read "Ridley" at that moment. A swapped or dropped field would otherwise pass unseen.

In the viewer, the present check multiplies the zooms of the two cells and expects `maxZoom`. With `maxZoom` at 10.0 and the other cell at its normal size, that is 10 times 1. I turn the product into a lambda so it can be read again after other keys. One Ctrl+Minus must bring it below 10, Ctrl+0 must bring it to 1.0, and a further Ctrl+Minus must leave it at 1.0, because a cover never goes below its normal size. The product still avoids having to know which cell takes the keys.

For the back cover, the test currently clicks the remove button and answers "Yes", so a form that removed the picture before asking would also pass. I first wait for the view to settle and require a picture, then click, close the question with `test::closeAlerts()` and require that the picture is still there. I prefer this to pressing a second action by title, since the text of that action is not something this test should guess. After that the button is clicked again, and the existing "Yes" path runs unchanged.

One comment would become misleading: it says that the checks below the window reset read only what reached the store. With new windows opened further down, that holds only up to the next window, so I limit the wording to that stretch.

The things to watch are lifetime and timing. `movies` and `alien` outlive the second restart, which is safe because a record handle stays valid for as long as it is held, but I read covers only from freshly fetched records after that. Each restart happens with the window already gone, so no screen refers to a closed store. The waits share the 20-second limit that the save wait uses, and they end as soon as decoding is done, so they should cost little in a normal run.

@@ -1,7 +1,8 @@
 /*
- * Walks one movie through its whole life in the running window, from the add form to storage. The
- * movie is typed and picked into the add form, found by search, edited, given notes, its covers
- * viewed large and one removed, and then read back from the store after a restart. The `top`
+ * Walks one movie through its whole life in the running window, from the add form to its delete.
+ * The movie is typed and picked into the add form, found by search, edited, given notes, its
+ * covers viewed large and one removed, and then read back from the store after a restart. In the
+ * restarted window it is deleted, taken back, opened again and at last deleted for good. The `top`
  * helper and the `press` helper are used throughout: `top` flushes pending events before reading
  * the window's top screen, and `press` makes the window active and focuses the widget so key
  * shortcuts reach it.
@@ -32,7 +33,8 @@
 
 // A user adds a movie from the main menu with a PNG cover front and back, finds it in the list,
 // opens it, changes the director, writes notes, looks at the covers large and zooms one, removes
-// the back cover, and finds all of that stored after a restart.
+// the back cover once asked a second time, and finds all of that stored after a restart. Then the
+// user deletes the movie, takes the delete back, finds the movie whole, and deletes it for good.
 TEST(MovieFormsJourney, AddFromTheMenuThenFindEditNoteAndRemoveACover) {
     test::AppHarness app;
     auto window = test::showWindow(app);
@@ -86,8 +88,12 @@
     ASSERT_TRUE(added.wait(20000));
     ASSERT_TRUE(qobject_cast<MainMenuViewController*>(top())) << "back to the menu";
 
-    auto* list = test::openFromMenu<ListMoviesTableViewController>(
-        *window, &MainMenuViewController::ListMoviesButton);
+    // The list is opened from the menu here and again in the window of each restart.
+    const auto openList = [&] {
+        return test::openFromMenu<ListMoviesTableViewController>(
+            *window, &MainMenuViewController::ListMoviesButton);
+    };
+    auto* list = openList();
     ASSERT_NE(list, nullptr);
     // "ali" finds "Alien", so the search ignores case.
     QTest::keyClicks(list->searchBar(), "ali");
@@ -99,6 +105,10 @@
     auto* edit = qobject_cast<EditMoviesViewController*>(top());
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->entry(Genre)->text(), "Horror");
+    EXPECT_EQ(edit->entry(Rating)->text(), "R");
+    // The edit form opens with what was typed into the add form, the blank fields still blank.
+    for (int field = 0; field < typed.size(); ++field)
+        EXPECT_EQ(edit->entry(FormField(field))->text(), typed[field]) << "field " << field;
     edit->entry(Director)->setFocus();
     // Selecting all first makes the typing replace the director "Ridley" rather than append to it.
     edit->entry(Director)->selectAll();
@@ -123,13 +133,35 @@
     // The two zooms are multiplied, so the check passes whichever cell took the key presses, as
     // long as the other stays at its starting zoom. Fifteen Ctrl+Plus presses are enough to reach
     // the cap.
-    const double zoomed = viewer->cellForItem(0)->zoom() * viewer->cellForItem(1)->zoom();
-    EXPECT_DOUBLE_EQ(zoomed, MovieCollectionViewCell::maxZoom) << "one cover, up to its limit";
+    const auto zoomed = [&] {
+        return viewer->cellForItem(0)->zoom() * viewer->cellForItem(1)->zoom();
+    };
+    EXPECT_DOUBLE_EQ(zoomed(), MovieCollectionViewCell::maxZoom) << "one cover, up to its limit";
+    press(viewer, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_LT(zoomed(), MovieCollectionViewCell::maxZoom) << "zoomed out a step";
+    press(viewer, Qt::Key_0, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(zoomed(), 1.0) << "back at its normal size";
+    press(viewer, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(zoomed(), 1.0) << "never below its normal size";
     press(viewer, Qt::Key_Escape, Qt::NoModifier);
     ASSERT_EQ(top(), edit);
     EXPECT_EQ(edit->entry(Director)->text(), "Ridley Scott") << "kept across the viewer";
 
-    QTest::mouseClick(edit->findChild<QToolButton*>("BackRemoveButton"), Qt::LeftButton);
+    // Stored covers are decoded off the main thread, so a cover view is waited for before its
+    // picture is checked or clicked.
+    const auto settled = [](CoverView* cover) {
+        return QTest::qWaitFor([&] { return !cover->isDecoding(); }, 20000);
+    };
+    auto* backCover = edit->coverView(MovieFormViewController::Back);
+    ASSERT_TRUE(settled(backCover));
+    ASSERT_TRUE(backCover->hasPicture());
+    auto* removeBack = edit->findChild<QToolButton*>("BackRemoveButton");
+    QTest::mouseClick(removeBack, Qt::LeftButton);
+    ASSERT_EQ(AlertController::presentedAlerts().size(), 1) << "asked before removing";
+    test::closeAlerts();
+    ASSERT_EQ(top(), edit);
+    EXPECT_TRUE(backCover->hasPicture()) << "kept while the question is unanswered";
+    QTest::mouseClick(removeBack, Qt::LeftButton);
     ASSERT_EQ(AlertController::presentedAlerts().size(), 1);
     // Removing a cover asks first; answering Yes is what clears the back cover view.
     AlertController::presentedAlerts()[0]->trigger("Yes");
@@ -137,8 +169,8 @@
     press(edit->entry(Director), Qt::Key_Return, Qt::NoModifier);
     ASSERT_EQ(top(), list) << "back to the list";
 
-    // The window is dropped before the restart, so the checks below read only what reached the
-    // store.
+    // The window is dropped before the restart, so the checks from here to the next window read
+    // only what reached the store.
     window.reset();
     app.restart();
     const auto movies = app.context().fetch<Movies>();
@@ -155,6 +187,49 @@
     picture.fill(Qt::red);
     EXPECT_EQ(alien->frontImage(), encodeJpeg(picture, kStoredCoverQuality));
     EXPECT_FALSE(alien->hasImage(Attribute::backImage));
+
+    const QStringList onlyAlien{"Movie: Alien"};
+    window = test::showWindow(app);
+    list = openList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(test::firstLabels(list->tableView()), onlyAlien);
+    list->deleteRow(0);
+    EXPECT_TRUE(test::firstLabels(list->tableView()).isEmpty());
+    EXPECT_EQ(app.context().count(Entity::Movies), 0);
+    EXPECT_TRUE(alien->isDeleted());
+    ASSERT_TRUE(list->undoDelete());
+    ASSERT_EQ(test::firstLabels(list->tableView()), onlyAlien);
+    EXPECT_FALSE(alien->isDeleted()) << "the same record is back";
+
+    // The movie taken back opens as it was left: the new director, and the front cover alone.
+    test::pick(list->tableView(), 0);
+    edit = qobject_cast<EditMoviesViewController*>(top());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->entry(Director)->text(), "Ridley Scott");
+    EXPECT_FALSE(edit->coverView(MovieFormViewController::Back)->hasPicture());
+    ASSERT_TRUE(settled(edit->coverView(MovieFormViewController::Front)));
+    QTest::mouseDClick(edit->coverView(MovieFormViewController::Front), Qt::LeftButton);
+    viewer = qobject_cast<ViewLargeImagesViewController*>(top());
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->numberOfItems(), 1) << "front only";
+
+    // The undo reached the store too, with the notes and the cover.
+    window.reset();
+    app.restart();
+    const auto restored = app.context().fetch<Movies>();
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0]->notes().value_or(QString()), "In space no one can hear you scream.");
+    EXPECT_EQ(restored[0]->frontImage(), encodeJpeg(picture, kStoredCoverQuality));
+
+    // Deleted once more and not taken back, the movie is gone after a restart.
+    window = test::showWindow(app);
+    list = openList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(test::firstLabels(list->tableView()), onlyAlien);
+    list->deleteRow(0);
+    window.reset();
+    app.restart();
+    EXPECT_TRUE(app.context().fetch<Movies>().empty());
 }
 
 }  // namespace
